The level tests judge an 8800-cell grid by a handful of cells. When a level file ends early, they look at the first filled cell and the last one. After a reread they look at one cell, and after writes outside the grid at two corners. A reader that skips a row, or a write that spills into a neighbouring row, can pass unnoticed. These tests should cover the whole grid, and they should also confirm that each entry of a full level file lands in its own cell. A failed whole-grid check should name the offending cell or write.

The level is 400 rows of 22 columns, and its row order is reversed with respect to the file: the first line of the file is row 399 and the last is row 0. The tests make claims about the whole grid, for instance that every remaining cell gets the last code read, but they back those claims with very few cells. For the early end in the number forms test, the evidence is `top[8]` and `level.tileGrid[0][21]`, which are the first and the last of the filled cells.

The same pattern recurs in the other cases. The long label test checks `[399][2]` and `[0][21]` for the code 4, and the test of the early-end warning checks the same two cells for 71. The reread test changes the cell (200, 3) and asks afterwards about that cell alone. In each case the cells in between could hold anything, and the test would still pass.

The gap matters most for writes outside the grid. `setCell` must ignore a column of 22 in row 0. The grid is an array of arrays, so without the bounds check that write would in practice land on row 1, column 0. The present test looks only at (0, 0) and (399, 21) after its loop, and neither of them is the cell that would be hit.

What I need is a way to state that a stretch of cells holds one code. The file's own order is the natural measure, because an early end fills exactly the cells that follow the last entry. So I number the cells as places, from 0 at the top left to `lastPlace` at the bottom right, and `placeOf` turns a row and a column into such a number. `cellsHold` then takes a first and a last place, both included, and the expected code.

A plain loop with `EXPECT_EQ` on each cell would also work, but a broken reader could then print thousands of failures. I prefer a `testing::AssertionResult` that stops at the first wrong cell and gives its row, its column and the code found there. The test line itself stays short, and the message is enough to see where the trouble starts.

The existing checks with literal indices all stay. They are not redundant, because `placeOf` and `cellsHold` contain the row reversal themselves. If that arithmetic were wrong, a check built only on it could agree with a reader that is wrong in the same way. Literals such as `level.tileGrid[0][21]` tie the tests to the real layout independently of the helpers.

A uniform fill cannot show that two cells have been swapped, so I also want a full file with varying codes. Each entry gets its place modulo 89, which gives codes from 0 to 88 and so stays within the range the game uses, where the gate is 88. Neighbours in a row differ by one step, and neighbouring rows are shifted by 22. The pattern repeats only after 89 rows, so a shifted column, a mirrored row or a reversed grid shows up, although a swap of two rows exactly 89 apart would not.

As an example, take the short file with the entries 70, 70 and 71. Suppose the reader filled the rest of the grid but left row 200 at zero. The present checks read 71 at `[399][2]` and 71 at `[0][21]`, and they pass. With the new check over everything from place 2 onwards, the test fails with the message that cell (200, 0) holds 0, not 71. I also check the two leading cells for 70, since the warning says that 3 cells were read.

For the reread test, the level is all 6 after the first read, which I now confirm over the whole grid. After `setCell(200, 3, 4)` the cell is at place 4381, so places 0 to 4380 and 4382 to 8799 must still be 6. That pins down an ordinary write inside the grid as well: it reaches its own cell and no other.

Before the second read I overwrite the whole grid with 4. If only (200, 3) differed from the file, a reread that skipped some other cell would leave the old 6 there and look correct. With every cell spoilt, the final check over all places proves that the reread really restores each of them. The check of `cellAt(200, 3)` and the one of the scroll position remain as they are.

For the accessors I start from a grid filled with 6, so the outcome does not depend on which test ran before, and the code 5 that the loop writes differs from everything in the grid. I keep a copy of `level` and compare the grid after each write, with the row and the column in the failure message. If `setCell` lost its upper column check, (0, 22) would turn `[1][0]` from 6 into 5. Today that passes the two corner checks, whereas the comparison fails and names the write. The fill also means that a read which slips into a neighbouring row finds 6, which is not solid.

Two more pairs belong in that loop. (1, -1) would slip back to the last cell of row 0, and (399, 22) would step past the end of the grid. The member after the grid is `levelOrigin`, so I compare its `x` as well, because that is where a write one step past the end would probably go. A stray write in front of the grid, as from (0, -1), would hit memory that the test does not own, so the comparison cannot promise to catch that one.

Nothing in the program itself has to change. The new expectations follow from the bounds checks in `cellAt` and `setCell` and from what the tests already say about the reader. The one assumption I lean on is that the reader gives the last code to all remaining cells, as the comment states, and not just to the ones sampled so far. I leave `levelOrigin` unmodified in the accessor test, because other tests may share this global state, and the fill value 6 matches what the reread test leaves behind.

@@ -11,6 +11,33 @@
 using testsupport::ScratchFolder;
 using worldtest::levelText;
 using worldtest::writeText;
+
+namespace {
+
+// Places count the cells in the order of the file: the top row first, each
+// row from left to right.
+constexpr int lastPlace = levelRows * levelColumns - 1;
+
+constexpr int placeOf(int row, int column) {
+    return (levelRows - 1 - row) * levelColumns + column;
+}
+
+// Whether the cells at places first to last, both included, all hold `code`.
+// A failure names the first cell that does not.
+testing::AssertionResult cellsHold(int first, int last, int32_t code) {
+    for (int place = first; place <= last; ++place) {
+        const int row = levelRows - 1 - place / levelColumns;
+        const int column = place % levelColumns;
+        const int32_t found = level.tileGrid[row][column];
+        if (found != code) {
+            return testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds "
+                                               << found << ", not " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WorldLevel, TopLineOfTheFileIsRow399AndTheLastIsRow0) {
     ScratchFolder dir;
@@ -36,6 +63,24 @@
     EXPECT_EQ(level.levelOrigin.z, 40.0f);
 }
 
+// The codes run on from line to line, so that neighbouring cells and
+// neighbouring rows differ and an entry in the wrong cell shows.
+TEST(WorldLevel, EachEntryOfAFullFileLandsInItsOwnCell) {
+    ScratchFolder dir;
+    constexpr int codes = 89;  // 0 to 88
+    std::string text;
+    for (int place = 0; place <= lastPlace; ++place) {
+        text += std::to_string(place % codes) + " x";
+        text += place % levelColumns == levelColumns - 1 ? "\n" : " ";
+    }
+    writeText("Data/Level1.txt", text);
+
+    readLevel("Data/Level1.txt");
+
+    for (int place = 0; place <= lastPlace; ++place)
+        ASSERT_TRUE(cellsHold(place, place, place % codes));
+}
+
 TEST(WorldLevel, NumberFormsSplitEntriesAndFailedConversions) {
     ScratchFolder dir;
     // Octal, hexadecimal, signs, an entry split over two lines, then a
@@ -59,6 +104,7 @@
     // The file ends early: every remaining cell gets the last code read.
     EXPECT_EQ(top[8], 5);
     EXPECT_EQ(level.tileGrid[0][21], 5);
+    EXPECT_TRUE(cellsHold(placeOf(399, 8), lastPlace, 5));
 }
 
 TEST(WorldLevel, FailureBeforeAnyCodeGivesZeroAndLongLabelsAreSkipped) {
@@ -75,6 +121,7 @@
     EXPECT_EQ(level.tileGrid[399][1], 3);
     EXPECT_EQ(level.tileGrid[399][2], 4);
     EXPECT_EQ(level.tileGrid[0][21], 4);
+    EXPECT_TRUE(cellsHold(placeOf(399, 2), lastPlace, 4));
 }
 
 // A level that ends early still fills the grid as before (the last code
@@ -89,29 +136,47 @@
               "the level\n");
     EXPECT_EQ(level.tileGrid[399][2], 71);
     EXPECT_EQ(level.tileGrid[0][21], 71);
+    // The cells read keep their codes; all the others get the last one.
+    EXPECT_TRUE(cellsHold(placeOf(399, 0), placeOf(399, 1), 70));
+    EXPECT_TRUE(cellsHold(placeOf(399, 2), lastPlace, 71));
 }
 
 TEST(WorldLevel, RereadingRestoresTheGridAndTheScroll) {
     ScratchFolder dir;
     writeText("Data/Level1.txt", levelText(6));
     readLevel("Data/Level1.txt");
+    EXPECT_TRUE(cellsHold(0, lastPlace, 6));
     setCell(200, 3, 4);
+    // The write reaches its own cell and no other.
+    EXPECT_EQ(cellAt(200, 3), 4);
+    EXPECT_TRUE(cellsHold(0, placeOf(200, 3) - 1, 6));
+    EXPECT_TRUE(cellsHold(placeOf(200, 3) + 1, lastPlace, 6));
+    // Spoil the whole grid, so that a cell the reader skips shows.
+    for (auto& row : level.tileGrid) row.fill(4);
     level.levelOrigin.y = 155.5f;
 
     readLevel("Data/Level1.txt");
 
     EXPECT_EQ(cellAt(200, 3), 6);
+    EXPECT_TRUE(cellsHold(0, lastPlace, 6));
     EXPECT_EQ(level.levelOrigin.y, -380.0f);
 }
 
 TEST(WorldLevel, AccessorsOutsideTheGridReadSolidAndWriteNothing) {
+    for (auto& row : level.tileGrid) row.fill(6);
     level.tileGrid[0][0] = 1;
     level.tileGrid[399][21] = 2;
     EXPECT_EQ(cellAt(0, 0), 1);
     EXPECT_EQ(cellAt(399, 21), 2);
-    for (auto [r, c] : {std::pair{-1, 0}, {400, 0}, {0, -1}, {0, 22}, {-100000, 100000}}) {
+    // A column outside its row would fall into the row next to it, and a step
+    // past the last cell into the origin.
+    const LevelState before = level;
+    for (auto [r, c] : {std::pair{-1, 0}, {400, 0}, {0, -1}, {0, 22}, {1, -1}, {399, 22},
+                        {-100000, 100000}}) {
         EXPECT_TRUE(isSolid(cellAt(r, c)));
         setCell(r, c, 5);  // must not write anywhere
+        EXPECT_TRUE(level.tileGrid == before.tileGrid) << "after a write to " << r << ", " << c;
+        EXPECT_EQ(level.levelOrigin.x, before.levelOrigin.x);
     }
     EXPECT_EQ(cellAt(0, 0), 1);
     EXPECT_EQ(cellAt(399, 21), 2);
